The frame's four sides can be switched off separately, but the tests switch off just a few of them. In the pixel cases only the left side goes off by itself, and the inner rectangle is checked against fixed numbers only with the right side off. A mix-up between two sides, such as top and bottom, could go unnoticed.

Please cover every combination of switched-off sides on both TRahmen and TOrvaneBase: the drawn colours, the inner rectangle, and the pressed look of an outlined button with an outer ring. Also check each side's default and its repaint request. Keep the existing checks.

The header declares BordLeft, BordTop, BordRight and BordBottom as four separate properties, and its contract says that a switched-off side shows no rings and no band. That gives sixteen combinations for every frame setup. In FramePixels, the case called "left side off" switches off one side, and the two cases after it switch off all four. The inner rectangle test switches off the right side and expects Rect(7, 7, 199, 93).

The weakness is that four near-identical properties invite copy-and-paste mistakes, and most of these would pass. If the top and bottom setters wrote each other's fields, switching everything off would still give four groups of background, and the left and right cases would not notice. ConstructorDefaults joins the four getters with && in one EXPECT_TRUE, so a failure there does not say which side is wrong.

The inner rectangle has a similar gap. FramePixels compares FrameInnerRect with the rectangle that Paint left behind, which only shows that the two agree. If both probably rest on the same arithmetic, they can be wrong together. Fixed numbers are needed beside that comparison.

I could write out more cases by hand in the FramePixels table, but sixteen combinations for each frame would bury the table in strings that differ by one group. Instead I describe the sides once, in kSides: a name, the getter, the setter and the matching edge of TRect. The entries follow the order in which Edges writes its groups, which is left, right, top, bottom. A set of sides is then a number from 0 to 15, and bit i stands for kSides[i].

Each frame then needs only two expected strings and two expected rectangles: one with all sides on and one with all sides off. Mix takes the group or the edge of each switched-off side from the second and leaves the others as in the first. This states the rule I want to pin down, namely that a side affects its own group and its own edge and no other. The risk of a computed expectation is that it repeats the code under test, but Mix only picks from literals and knows nothing about widths or colours.

Take the default frame with only the top switched off, which is the set 4. None of the FramePixels cases near the left-side case tries that. The new loop expects "WWSS...|GGSS...|.......|GGSS..." and an inner rectangle of Rect(4, 0, 196, 96). If top and bottom were exchanged, the background group would be the fourth and the rectangle would be Rect(4, 4, 196, 100), so both checks would fail with "off: top" in the message.

An outlined frame behaves less obviously. The comment beside the framed case says that the rings and the band pushed out over a switched-off side still cover the outline, and its expected groups are "S......". Whatever is drawn last therefore decides the edge pixel: silver with a band and no inner ring, the inner ring's colour when there is one, and the outer ring's colour when the band has width 0. I include a case for each, together with a frame whose bevel width is 1 and whose band is 3 wide. In all of them the switched-off edge of the inner rectangle lies one pixel inside the control, because the outline still counts.

Both classes should go through the same table, since the header says that they share one frame routine but draw on different surfaces. The only difference that matters to the test is the canvas. Probe therefore gets Surface, which returns FrameCanvas: the control's own canvas for TRahmen and FrameBitmap's canvas for TOrvaneBase. A generic lambda then takes either probe. I set the style through the probe's SetStyle, because only TRahmen has a public setter for it.

I keep one control for all sixteen sets instead of creating a new one each time. Each step goes through the real setters and then pumps, so the test also shows that a side that comes back on is drawn again over what was there before. Every set differs from the one before it, so at least one setter stores a change and asks for a repaint.

The pressed look needs its own table. DrawDown redraws one ring, the outer one if there is one, so with a raised inner ring the inner colours must stay while the outer ones swap. With the right side off, the set 2, the released string is "BWWSSWW|G......|BWWSSWW|BGGSSGG" and the pressed one is "BGGSSWW|W......|BGGSSWW|BWWSSGG". The edge pixel on the right changes from grey to white, because the outer ring is drawn again over the inner ring's pixel.

There is a trap in the way back. DrawDown(false) probably redraws only that same ring, so over a switched-off side the edge pixel need not return to the colour that a full paint gives it. I do not want to fix a value that the contract does not state. The header does say that the base Paint draws the released look whatever the button state is, so I call Repaint while the button is down, compare with the released string, and check that the button still counts as down. Only after that do I release it, and there I check just the state.

The inner rectangle test gets a second part with the widest frame. An outline of 1, two rings of 5 and a band of 5 take 16 pixels, so all sides on gives Rect(16, 16, 184, 84), and with only the right side off the result is Rect(16, 16, 199, 84). FrameInnerRect works without painting, so that loop does not pump. One pump at the end confirms that Paint stores Rect(1, 1, 199, 99) when every side is off.

The repaint count deserves the same treatment. Of the side setters, the present no-change check calls only SetBordLeft(true), and calling all four setters with their current value costs nothing extra. A new test switches each side off, repeats the call and switches it on again, expecting one request, then still one, then two. It also reads all four getters after the switch, which catches a setter that writes a neighbour's field directly and not only through the picture.

The off-screen test already resizes its control to 120x60 and checks the bitmap sizes. I add the inner rectangle there, because a switched-off edge has to follow the new height. With an outline of 1, a ring of 2 and a band of 2, and with the bottom off, it is Rect(5, 5, 115, 59). All existing checks keep their values, and the two cases with all sides off only set their sides through the shared helper. std::size needs the iterator header, and nothing outside the tests changes.

@@ -4,13 +4,15 @@
  * fired for each button style. Probe derives from either class to reach protected state and to
  * count Invalidate calls. The FrameTest fixture gives every control the same 200x100 bounds and
  * blue background, so that Edges can read the frame back as a short string, and Record logs which
- * handlers fire and in what order.
+ * handlers fire and in what order. kSides lists the sides that can be switched off, so that the
+ * tests can go through every set of them; Mix puts together what such a set should look like.
  */
 #include "library/foundation/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr TColor kBg = clBlue;
 // One letter per colour, as Edges writes them; X is the background and reads as '.'.
 constexpr TColor W = clWhite, G = clGray, S = clSilver, B = clBlack, X = kBg;
+
+// A side of the frame that can be switched off.
+struct FrameSide {
+  const char* name;
+  bool (TFrameControl::*on)() const;
+  void (TFrameControl::*set)(bool);
+  int TRect::*edge;  // the same side of the inner rectangle
+};
+// In the order in which Edges writes the groups.
+constexpr FrameSide kSides[] = {
+    {"left", &TFrameControl::BordLeft, &TFrameControl::SetBordLeft, &TRect::Left},
+    {"right", &TFrameControl::BordRight, &TFrameControl::SetBordRight, &TRect::Right},
+    {"top", &TFrameControl::BordTop, &TFrameControl::SetBordTop, &TRect::Top},
+    {"bottom", &TFrameControl::BordBottom, &TFrameControl::SetBordBottom, &TRect::Bottom},
+};
+// A set of switched-off sides is a number whose bit i stands for kSides[i].
+constexpr unsigned kNoSides = 0, kAllSides = 15;
 
 // Opens the protected parts the tests look at.
 template <class Base>
@@ -40,6 +59,9 @@
   bool IsDown() const { return this->FDown; }
   TRect Inner() const { return this->InnerRect; }
   void PaintNow() { this->Paint(); }
+  // The canvas that takes the frame: the control's own for TRahmen, that of FrameBitmap for
+  // TOrvaneBase.
+  TCanvas* Surface() { return this->FrameCanvas(); }
   TBitmap* Frame() { return this->FrameBitmap.get(); }
   TBitmap* Work() { return this->WorkBitmap.get(); }
   int invalidations = 0;
@@ -80,6 +102,37 @@
     for (int i = 0; i < n; ++i) put(c.Pixels(100, 99 - i));
     return s;
   }
+  // Switches off the sides in the set and switches on the others.
+  static void SetSides(TFrameControl* c, unsigned sides) {
+    for (unsigned i = 0; i < std::size(kSides); ++i) {
+      (c->*kSides[i].set)((sides & (1u << i)) == 0);
+    }
+  }
+  // The switched-off sides by name, for failure messages.
+  static std::string SideNames(unsigned sides) {
+    std::string s = "off:";
+    for (unsigned i = 0; i < std::size(kSides); ++i) {
+      if (sides & (1u << i)) s += std::string(" ") + kSides[i].name;
+    }
+    return s;
+  }
+  // What Edges should read with the sides in the set switched off: their groups are those of
+  // all_off, the other groups those of all_on.
+  static std::string Mix(std::string all_on, const std::string& all_off, unsigned sides) {
+    // The width of a group with its '|'; the last group has none, hence the + 1.
+    const size_t step = (all_on.size() + 1) / std::size(kSides);
+    for (unsigned i = 0; i < std::size(kSides); ++i) {
+      if (sides & (1u << i)) all_on.replace(i * step, step - 1, all_off, i * step, step - 1);
+    }
+    return all_on;
+  }
+  // The same for the inner rectangle, edge by edge.
+  static TRect Mix(TRect all_on, const TRect& all_off, unsigned sides) {
+    for (unsigned i = 0; i < std::size(kSides); ++i) {
+      if (sides & (1u << i)) all_on.*kSides[i].edge = all_off.*kSides[i].edge;
+    }
+    return all_on;
+  }
   std::vector<std::string> events;
   void Record(TFrameControl* c) {
     c->OnDown = [this](TObject*) { events.push_back("down"); };
@@ -109,7 +162,9 @@
   EXPECT_TRUE(c->FontAutom());
   EXPECT_FALSE(c->Framed());
   EXPECT_FALSE(c->Status());
-  EXPECT_TRUE(c->BordLeft() && c->BordTop() && c->BordRight() && c->BordBottom());
+  for (const FrameSide& side : kSides) EXPECT_TRUE((c->*side.on)()) << side.name;
+  // The outer ring and the band take two pixels each on every side.
+  EXPECT_EQ(c->FrameInnerRect(), Rect(4, 4, 196, 96));
 }
 
 TEST_F(FrameTest, WidthsAreClampedAndOnlyChangesRepaint) {
@@ -125,13 +180,32 @@
   c->SetBevWidth(5);
   c->SetBordWidth(0);
   c->SetColBgnd(kBg);
-  c->SetBordLeft(true);
+  SetSides(c, kNoSides);
   EXPECT_EQ(c->invalidations, 2);
   // Switching FontAutom off does not repaint, but switching it back on does.
   c->SetFontAutom(false);
   EXPECT_EQ(c->invalidations, 2);
   c->SetFontAutom(true);
   EXPECT_EQ(c->invalidations, 3);
+}
+
+TEST_F(FrameTest, SwitchingASideRepaintsOnceAndLeavesTheOthers) {
+  auto* c = Make<RahmenProbe>();
+  for (const FrameSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    c->invalidations = 0;
+    (c->*side.set)(false);
+    EXPECT_EQ(c->invalidations, 1);
+    for (const FrameSide& other : kSides) {
+      EXPECT_EQ((c->*other.on)(), &other != &side) << other.name;
+    }
+    // Already off: no further request.
+    (c->*side.set)(false);
+    EXPECT_EQ(c->invalidations, 1);
+    (c->*side.set)(true);
+    EXPECT_EQ(c->invalidations, 2);
+    EXPECT_TRUE((c->*side.on)());
+  }
 }
 
 TEST_F(FrameTest, FramePixels) {
@@ -164,10 +238,7 @@
        ".......|GGSS...|WWSS...|GGSS..."},
       {"all sides off",
        [](RahmenProbe* c) {
-         c->SetBordLeft(false);
-         c->SetBordTop(false);
-         c->SetBordRight(false);
-         c->SetBordBottom(false);
+         SetSides(c, kAllSides);
          // With every side switched off, even a raised inner ring leaves only background at the
          // edges.
          c->SetBevelIn(bvRaised);
@@ -175,10 +246,7 @@
        ".......|.......|.......|......."},
       {"all sides off, framed",
        [](RahmenProbe* c) {
-         c->SetBordLeft(false);
-         c->SetBordTop(false);
-         c->SetBordRight(false);
-         c->SetBordBottom(false);
+         SetSides(c, kAllSides);
          c->SetFramed(true);
        },
        // The rings and the band pushed out over a switched-off side still cover the outline.
@@ -211,6 +279,57 @@
   }
 }
 
+// Each side affects its own group of pixels and its own edge of the inner rectangle, whatever the
+// other sides are, on the screen as in the off-screen image.
+TEST_F(FrameTest, EverySetOfSidesCanBeSwitchedOff) {
+  const struct {
+    const char* name;
+    TTastStyle style;
+    TPanelBevel bevel_in;
+    int bev_width, bord_width;
+    // The colours and the inner rectangle with all sides on and with all sides off.
+    const char *on, *off;
+    TRect inner_on, inner_off;
+  } cases[] = {
+      {"default", tsNone, bvNone, 2, 2, "WWSS...|GGSS...|WWSS...|GGSS...",
+       ".......|.......|.......|.......", Rect(4, 4, 196, 96), Rect(0, 0, 200, 100)},
+      {"two rings", tsNone, bvLowered, 2, 2, "WWSSGG.|GGSSWW.|WWSSGG.|GGSSWW.",
+       ".......|.......|.......|.......", Rect(6, 6, 194, 94), Rect(0, 0, 200, 100)},
+      // With an outline, whatever is drawn last covers it on a switched-off side: the band,
+      {"outline", tsPush, bvNone, 2, 2, "BWWSS..|BGGSS..|BWWSS..|BGGSS..",
+       "S......|S......|S......|S......", Rect(5, 5, 195, 95), Rect(1, 1, 199, 99)},
+      {"outline, thin ring, wide band", tsPush, bvNone, 1, 3, "BWSSS..|BGSSS..|BWSSS..|BGSSS..",
+       "S......|S......|S......|S......", Rect(5, 5, 195, 95), Rect(1, 1, 199, 99)},
+      // the inner ring,
+      {"outline, two rings", tsPush, bvLowered, 2, 2, "BWWSSGG|BGGSSWW|BWWSSGG|BGGSSWW",
+       "G......|W......|G......|W......", Rect(7, 7, 193, 93), Rect(1, 1, 199, 99)},
+      // or the outer ring when there is nothing else.
+      {"outline, wide ring, no band", tsPush, bvNone, 3, 0, "BWWW...|BGGG...|BWWW...|BGGG...",
+       "W......|G......|W......|G......", Rect(4, 4, 196, 96), Rect(1, 1, 199, 99)},
+  };
+  ShowForm();
+  for (const auto& tc : cases) {
+    auto check = [&](const char* class_name, auto* c) {
+      c->SetStyle(tc.style);
+      c->SetBevelIn(tc.bevel_in);
+      c->SetBevWidth(tc.bev_width);
+      c->SetBordWidth(tc.bord_width);
+      // One control goes through all the sets, so a side that comes back is drawn again too.
+      for (unsigned sides = kNoSides; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE(std::string(class_name) + ", " + tc.name + ", " + SideNames(sides));
+        SetSides(c, sides);
+        Pump();
+        EXPECT_EQ(Edges(*c->Surface()), Mix(tc.on, tc.off, sides));
+        EXPECT_EQ(c->FrameInnerRect(), Mix(tc.inner_on, tc.inner_off, sides));
+        EXPECT_EQ(c->Inner(), c->FrameInnerRect());
+      }
+      delete c;
+    };
+    check("TRahmen", Make<RahmenProbe>());
+    check("TOrvaneBase", Make<BaseProbe>());
+  }
+}
+
 TEST_F(FrameTest, InnerRectIsTheAreaInsideTheFrame) {
   auto* c = Make<RahmenProbe>();
   c->SetBevelIn(bvRaised);
@@ -220,6 +339,17 @@
   EXPECT_EQ(c->FrameInnerRect(), Rect(7, 7, 199, 93));
   ShowForm();
   EXPECT_EQ(c->Inner(), Rect(7, 7, 199, 93));  // the outline stays on the right
+  // The widest frame: the outline takes 1 pixel, the two rings and the band 5 each.
+  c->SetBevWidth(5);
+  c->SetBordWidth(5);
+  for (unsigned sides = kNoSides; sides <= kAllSides; ++sides) {
+    SetSides(c, sides);
+    EXPECT_EQ(c->FrameInnerRect(), Mix(Rect(16, 16, 184, 84), Rect(1, 1, 199, 99), sides))
+        << SideNames(sides);
+  }
+  // The loop ends with every side off, and Paint stores the same rectangle.
+  Pump();
+  EXPECT_EQ(c->Inner(), Rect(1, 1, 199, 99));
 }
 
 TEST_F(FrameTest, PressedLook) {
@@ -257,6 +387,49 @@
   EXPECT_TRUE(c->Status());
   // Status still becomes true, but the outline disappears and the ring keeps its released colours.
   EXPECT_EQ(Edges(*c->Canvas()), "SSGG...|SSWW...|SSGG...|SSWW...");
+}
+
+// Pressing swaps the colours of the outer ring alone. Over a switched-off side that ring covers
+// the outline, so the edge pixel there shows the pressed colour.
+TEST_F(FrameTest, PressedLookWithEverySetOfSidesOff) {
+  const struct {
+    const char* name;
+    TPanelBevel bevel_in;
+    const char *released_on, *released_off;
+    const char *pressed_on, *pressed_off;
+  } cases[] = {
+      {"outer ring alone", bvNone, "BWWSS..|BGGSS..|BWWSS..|BGGSS..",
+       "S......|S......|S......|S......", "BGGSS..|BWWSS..|BGGSS..|BWWSS..",
+       "G......|W......|G......|W......"},
+      // The inner ring keeps its colours when the button goes down.
+      {"both rings", bvRaised, "BWWSSWW|BGGSSGG|BWWSSWW|BGGSSGG",
+       "W......|G......|W......|G......", "BGGSSWW|BWWSSGG|BGGSSWW|BWWSSGG",
+       "G......|W......|G......|W......"},
+  };
+  ShowForm();
+  for (const auto& tc : cases) {
+    auto check = [&](const char* class_name, auto* c) {
+      c->SetStyle(tsPushPull);
+      c->SetBevelIn(tc.bevel_in);
+      for (unsigned sides = kNoSides; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE(std::string(class_name) + ", " + tc.name + ", " + SideNames(sides));
+        SetSides(c, sides);
+        Pump();
+        c->DrawDown(true);
+        EXPECT_TRUE(c->IsDown());
+        EXPECT_EQ(Edges(*c->Surface()), Mix(tc.pressed_on, tc.pressed_off, sides));
+        // The base Paint draws the released look although the button is still down.
+        c->Repaint();
+        EXPECT_TRUE(c->IsDown());
+        EXPECT_EQ(Edges(*c->Surface()), Mix(tc.released_on, tc.released_off, sides));
+        c->DrawDown(false);
+        EXPECT_FALSE(c->IsDown());
+      }
+      delete c;
+    };
+    check("TRahmen", Make<RahmenProbe>());
+    check("TOrvaneBase", Make<BaseProbe>());
+  }
 }
 
 TEST_F(FrameTest, StatusCanBeSetForAnyStyleWhileLoading) {
@@ -399,6 +572,10 @@
   Pump();
   EXPECT_EQ(b->Frame()->Width(), 120);
   EXPECT_EQ(b->Work()->Height(), 60);
+  // The inner rectangle follows the size; the bottom side is still off, so only the outline is
+  // left out there.
+  EXPECT_EQ(b->FrameInnerRect(), Rect(5, 5, 115, 59));
+  EXPECT_EQ(b->Inner(), Rect(5, 5, 115, 59));
   // A size too large for any bitmap leaves both images empty, and Paint still returns normally.
   b->SetBounds(0, 0, 100000, 100000);  // beyond any bitmap: empty images, no failure
   b->PaintNow();
